The bitmap tests should also check that the bitmaps callers receive are usable. When a preload runs on another thread, the test only checks that the handles are non-null and distinct, so a handle deleted in an earlier round would still pass. No test deletes one caller's bitmap and then looks at another's, although each caller owns what it gets. Please check the size of every bitmap received in the threaded rounds, and cover deleting bitmaps while others are kept and more are asked for. A size of zero should never count as whole.

The threaded test asks for both ids while PreloadProgramBitmaps runs, then asks for both once more after the join. It asserts that the four handles are non-null and that the set of them has four members. Neither check looks at the object behind the handle. The opening comment of the file promises a bitmap that is whole, also when it was being loaded, and this test does not check that part.

The gap matters because each round deletes its four bitmaps at the end and the next round asks for the same ids. Suppose LoadProgramBitmap kept a handle after giving it away. In round 1 the first request is for IDB_TEST_NORMAL, and it could return the handle that round 0 deleted. That handle is non-null and can differ from the other three, so both present checks pass. With a size check, SizeOf gives a zero size for the dead handle, the comparison with the resource's size fails, and the message names round 1.

The header says that the caller owns the bitmap it gets, as one from LoadBitmap. That implies that a caller may delete its bitmap at any time without affecting anyone else. The first test deletes its bitmaps only as its last step, so nothing is examined after a deletion. I want a separate test that keeps one bitmap of each id, repeatedly takes and deletes others, and looks at the kept pair at the end.

The size comparison needs one more condition. The loop in the first test compares SizeOf of each handle with the expected size, and two zero sizes would compare equal there. If a resource could not be loaded at all, both sides could be zero and that line would accept it. I therefore put the comparison into a small helper, IsWhole, which also requires the expected width to be above zero, and use it in all three tests. For a normal bitmap the result is the same as now. For an expected size of {0, 0} and a null handle, the present comparison is true and IsWhole returns false.

I considered comparing pixels, since sizes cannot tell two bitmaps apart when both resources have the same dimensions. That would make the tests depend on how the loader and the display treat colours, which the header says nothing about. Size is already the measure the first test uses, and it is enough to detect a dead handle. Comparing handle values across rounds would be wrong, because the system may reuse a value once its object is deleted.

In the new test the first preload comes before the two bitmaps that are kept. When the test runs in a fresh process, those are the ones loaded ahead, which is the case where a retained handle would do harm. If a later request returned the same handle again, deleting it would destroy the kept bitmap, and the final check would see that. When other tests have run earlier in the process, the header says that ids asked for already are left out of a preload. The kept bitmaps are then loaded on request, and the expectations still hold.

Each turn calls PreloadProgramBitmaps again and then asks for both ids. By the header's rule that later preload should have nothing to load, but the call also covers a caller that preloads after a deletion. Because both ids are taken in every turn, the test should leave nothing loaded ahead for the threaded rounds. Three turns are enough here, since no thread timing is involved.

In the threaded test the expected size has to follow the alternation of ids. In round 0 the first request is for IDB_TEST_PRESSED and the second for IDB_TEST_NORMAL, while odd rounds swap them, so the size checks use the same round % 2 condition. The two bitmaps in left always come in the order normal, pressed. I keep the non-null assertion and the distinctness check as they are, because sizes alone would not reveal two callers sharing one live bitmap.

@@ -1,6 +1,6 @@
 // Bitmaps loaded ahead on one thread and asked for on another: every caller
 // gets a bitmap of its own, whole, whether it was loaded ahead, was being
-// loaded, or was asked for first.
+// loaded, or was asked for first, and it stays whole when others delete theirs.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 
 bool operator==(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
 
+// Whether the handle is a live bitmap of the size its resource has. SizeOf
+// gives zero for a null or deleted handle, and zero is never whole.
+bool IsWhole(HBITMAP bitmap, SIZE size) { return size.cx > 0 && SizeOf(bitmap) == size; }
+
 }  // namespace
 
 TEST(ProgramBitmaps, EveryCallerGetsAWholeBitmapOfItsOwn) {
@@ -44,15 +48,37 @@
   taken.push_back(LoadProgramBitmap(IDB_TEST_PRESSED));
   taken.push_back(LoadProgramBitmap(IDB_TEST_NORMAL));
   const std::vector<SIZE> sizes = {normal, pressed, pressed, normal};
-  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(SizeOf(taken[i]) == sizes[i]) << i;
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_TRUE(IsWhole(taken[i], sizes[i])) << i;
   EXPECT_EQ(std::set<HBITMAP>(taken.begin(), taken.end()).size(), taken.size());
   for (HBITMAP bitmap : taken) DeleteObject(bitmap);
 }
 
+// A caller owns its bitmap and may delete it at any time: later callers get
+// live ones all the same, and those that others still hold are untouched.
+TEST(ProgramBitmaps, DeletingABitmapLeavesTheOthersWhole) {
+  constexpr int kTurns = 3;
+  const SIZE normal = ResourceSize(IDB_TEST_NORMAL);
+  const SIZE pressed = ResourceSize(IDB_TEST_PRESSED);
+  PreloadProgramBitmaps({IDB_TEST_NORMAL, IDB_TEST_PRESSED});
+  const HBITMAP kept[] = {LoadProgramBitmap(IDB_TEST_NORMAL), LoadProgramBitmap(IDB_TEST_PRESSED)};
+  for (int turn = 0; turn < kTurns; ++turn) {
+    PreloadProgramBitmaps({IDB_TEST_NORMAL, IDB_TEST_PRESSED});
+    const HBITMAP passing[] = {LoadProgramBitmap(IDB_TEST_NORMAL), LoadProgramBitmap(IDB_TEST_PRESSED)};
+    EXPECT_TRUE(IsWhole(passing[0], normal)) << "turn " << turn;
+    EXPECT_TRUE(IsWhole(passing[1], pressed)) << "turn " << turn;
+    for (HBITMAP bitmap : passing) DeleteObject(bitmap);
+  }
+  EXPECT_TRUE(IsWhole(kept[0], normal));
+  EXPECT_TRUE(IsWhole(kept[1], pressed));
+  for (HBITMAP bitmap : kept) DeleteObject(bitmap);
+}
+
 // The preload runs while the ids are asked for, as at the program's start:
-// each is handed over once, and no caller waits for ever.
+// each is handed over once and whole, and no caller waits for ever.
 TEST(ProgramBitmaps, PreloadOnAnotherThreadWhileAsked) {
   constexpr int kRounds = 50;
+  const SIZE normal = ResourceSize(IDB_TEST_NORMAL);
+  const SIZE pressed = ResourceSize(IDB_TEST_PRESSED);
   for (int round = 0; round < kRounds; ++round) {
     std::thread preloader([] { PreloadProgramBitmaps({IDB_TEST_PRESSED, IDB_TEST_NORMAL}); });
     const HBITMAP first = LoadProgramBitmap(round % 2 ? IDB_TEST_NORMAL : IDB_TEST_PRESSED);
@@ -61,6 +87,10 @@
     // What the preload left for nobody is taken here, so that rounds start alike.
     const HBITMAP left[] = {LoadProgramBitmap(IDB_TEST_NORMAL), LoadProgramBitmap(IDB_TEST_PRESSED)};
     ASSERT_TRUE(first && second && left[0] && left[1]) << "round " << round;
+    EXPECT_TRUE(IsWhole(first, round % 2 ? normal : pressed)) << "round " << round;
+    EXPECT_TRUE(IsWhole(second, round % 2 ? pressed : normal)) << "round " << round;
+    EXPECT_TRUE(IsWhole(left[0], normal)) << "round " << round;
+    EXPECT_TRUE(IsWhole(left[1], pressed)) << "round " << round;
     EXPECT_EQ(std::set<HBITMAP>({first, second, left[0], left[1]}).size(), 4u) << "round " << round;
     for (HBITMAP bitmap : {first, second, left[0], left[1]}) DeleteObject(bitmap);
   }
